The item checks cover a link item's fields and custom values, but not its property-list form. The offline share queue depends on that form to keep a share until the network returns, so a loss there could go unseen. Please cover a link item written to that form and read back, including a custom value it cannot hold, and a form with some unusable values.

The item checks at the end of this file set custom values on an item and read them back from the same object. `setCustomValue` with an invalid value removes an entry, and a default `RLYItem` reports `ShareTypeNone`. None of these checks calls `dictionaryRepresentation` or `itemFromDictionary`. The offline share queue keeps a waiting share in exactly that form, so a dropped title or an altered URL would change what is finally shared while these checks still pass.

I want two tests, because writing and damaged reading fail for different reasons. The first builds a link item, takes its form, checks a few keys directly and then restores an item from it. Comparing only the two items would miss a wrong key name used on both sides, and shares queued earlier depend on those names. That is why `shareType` and `URL` are read from the map itself. I considered passing the form through `UserDefaults` as well, but that would mix the storage's number conversions into a test about the item, so everything stays in memory.

The inputs are chosen to show particular rules. The URL is `https://h.example/a%20b`, because the form should hold the absolute text with its escapes; code that decoded it would store a blank and the restored item would have no valid URL. The custom values are `shared` with the text "1" and `preview` with a one-pixel image. A property list cannot hold an image, so the restored custom values should be exactly `shared` = "1". If the whole custom dictionary were discarded because of `preview`, the comparison would fail. The file name is set on purpose too: it is not part of the form, so it should come back empty. The text is never set, so its key should be absent.

The second test feeds `itemFromDictionary` a map with three unusable values: the URL text `https://h.example/a b`, which does not parse because of the blank, a list as the title and a text as the custom values. The expected item has an invalid URL, an empty title and no custom values. The share type and the tags "a, b" in the same map are sound and should survive, which pins down that one bad value does not spoil the others. With the present checks, a reader that rejected the entire map would go unnoticed.

Both tests check the returned pointer with a fatal assertion, since the following lines dereference it. The dropped image probably produces a log line, which is expected and needs no check. The opening comment says that the last test checks a link item's fields and custom values, which stops being accurate once more item tests follow, so it has to describe the item tests as a group. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 // expects an empty start, goes through storing, replacing and removing, and leaves no entry
 // behind. The favourites tests share a fixture that clears the counter first, so the numbers they
 // expect are fixed: a push takes the next number and stores it under the sharer's name, and
-// sorting by number gives the least recent first. The last test checks a link item's fields and
-// custom values in memory.
+// sorting by number gives the least recent first. The item tests work in memory: they check a link
+// item's fields and custom values, its property-list form, and reading a form with unusable values.
 TEST(RLYCredentials, RoundTripUnderTheSharersService)
 {
     const QString sharer = QStringLiteral("RLYTwitter");
@@ -167,4 +167,45 @@
     EXPECT_EQ(RLYItem().shareType(), RLYItem::ShareTypeNone);
 }
 
+TEST(RLYItem, PropertyListFormRestoresALinkItem)
+{
+    const auto item = RLYItem::URL(Url(QStringLiteral("https://h.example/a%20b")), QStringLiteral("Title"));
+    item->setTags(QStringLiteral("a, b"));
+    item->setFilename(QStringLiteral("a.html")); // not part of the form
+    item->setCustomValue(QStringLiteral("1"), QStringLiteral("shared"));
+    // A property list cannot hold an image: this value alone is left out.
+    item->setCustomValue(QVariant::fromValue(QImage(1, 1, QImage::Format_RGB32)), QStringLiteral("preview"));
+
+    const QVariantMap form = item->dictionaryRepresentation();
+    EXPECT_EQ(form.value(QStringLiteral("shareType")).toInt(), RLYItem::ShareTypeURL);
+    EXPECT_EQ(form.value(QStringLiteral("URL")).toString(), QStringLiteral("https://h.example/a%20b"));
+    EXPECT_FALSE(form.contains(QStringLiteral("text")));
+
+    const auto restored = RLYItem::itemFromDictionary(form);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->shareType(), RLYItem::ShareTypeURL);
+    EXPECT_EQ(restored->URL().absoluteString(), QStringLiteral("https://h.example/a%20b"));
+    EXPECT_EQ(restored->title(), QStringLiteral("Title"));
+    EXPECT_EQ(restored->tags(), QStringLiteral("a, b"));
+    EXPECT_EQ(restored->custom(), (QVariantMap{{QStringLiteral("shared"), QStringLiteral("1")}}));
+    EXPECT_TRUE(restored->filename().isEmpty());
+}
+
+TEST(RLYItem, UnusableValuesInThePropertyListFormAreIgnored)
+{
+    const QVariantMap form{{QStringLiteral("shareType"), 1},
+                           {QStringLiteral("URL"), QStringLiteral("https://h.example/a b")}, // a blank does not parse
+                           {QStringLiteral("title"), QVariantList{QStringLiteral("Title")}},
+                           {QStringLiteral("tags"), QStringLiteral("a, b")},
+                           {QStringLiteral("custom"), QStringLiteral("shared")}};
+    const auto item = RLYItem::itemFromDictionary(form);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->URL().isValid());
+    EXPECT_TRUE(item->title().isEmpty());
+    EXPECT_TRUE(item->custom().isEmpty());
+    // The sound values beside them are kept.
+    EXPECT_EQ(item->shareType(), RLYItem::ShareTypeURL);
+    EXPECT_EQ(item->tags(), QStringLiteral("a, b"));
+}
+
 } // namespace
